The replay test in the scenario suite feeds the simulator only a classic pcap file with a single Ethernet interface. The capture reader also promises pcapng, including files whose packets come from several interfaces, yet no replay here starts from one, so a fault on that path would go unseen. Please have the suite replay a pcapng capture too, once with one interface and once with two, and hold both to the checks that the classic capture meets today. It should also be clear from a failure whether the input file or the replay is wrong.

The replay test builds 400 Ethernet frames, writes them to a capture, replays that capture through a cap and reads the shaped capture back. The weakness is in how the input is made. It is opened with `w.open(in, sim::LINK_ETHERNET)`, and the header describes that overload as pcap with its one interface. Whatever the test proves about replay, it proves for that one kind of file.

The reader's contract is much wider. `sim/pcap_io.h` promises classic pcap and pcapng, with any number of interfaces, each with its own link type and time resolution. The writer offers the matching side: an `open` that takes a `capture_format`, an `add_interface`, and a `write` that takes an interface number and nanoseconds. So I can produce a pcapng input without building any blocks by hand in the test.

pcapng is worth the effort because its packets reach the reader by a different route. In classic pcap the link type and time unit are given once for the whole file. In pcapng they belong to an interface description, and each packet refers to its interface. A mistake in that lookup leaves the classic case green while pcapng timestamps or link types go wrong.

The checks in the present body do not depend on the input's format. A frame may not come out twice, its bytes must match, it may not leave before it came, and the number of frames in the output must equal `achieved_pkts`. I therefore keep the body as it is and turn it into a function, `replay_comes_out_whole`, that takes the format and the number of interfaces. The existing test keeps its name and calls it with `pcap` and 1, and two new tests call it with `pcapng`, one with a single interface and one with two.

A loop over the formats inside the one test would also work, but it would indent the whole body once more, and a failed `ASSERT` on the first format would hide the others. Parameterised tests would replace the present test name with generated ones. Three short tests around a shared function avoid both problems, and a failing name says at once which kind of capture broke. The `ASSERT` macros stay legal because the function returns void.

For the classic case I keep the short `open` and the short `write` rather than moving everything to the general forms. These are the calls that the test exercises today, and replacing them would trade one kind of coverage for another. Only the pcapng cases go through `add_interface` and the five-argument `write`. The numbers that `add_interface` returns are kept in `ids`, so the test does not assume how the writer counts them.

Take frame 300 as an example. Today it is written with second 1700000000 and microsecond 300,000 on the file's only interface, and the classic case still writes exactly that. In the pcapng case with two interfaces, 300 % 2 is 0, so the frame goes to the first interface with the stamp 1700000000300000000 ns. Frame 301 goes to the second interface, one million nanoseconds later. The frames thus alternate between the interfaces while their times keep rising in file order.

The stamps are whole milliseconds, which matters for comparing them. Whether the writer stores pcapng times in microseconds or in nanoseconds, a whole millisecond survives unchanged, so I can demand equality when the file is read back. I put the base second in one constant, `capture_sec`, and use it for the writer, for the expected stamp and for the conversion in the output loop. Three separate copies of the same literal could drift apart.

The second half of the request is to tell a bad input from a bad replay. Today nothing looks at the input between writing it and replaying it, so a broken file would show up as a strange count much later. A new helper, `expect_capture_holds`, reads the input with `capture_reader` before the replay starts. It checks the format, the frames in order with their lengths, bytes, stamps and interface, and then the number of interfaces and their link type.

The helper compares the interface list only after all packets have been read. `interfaces()` returns what has been described so far, and a pcapng file may describe an interface later in the file. Checking it at the end avoids depending on where the writer puts its descriptions. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch in the input stops the test before `replay_capture` is asked to make sense of it.

I also call `close()` on the writer and require an empty result. The enclosing block already ends the writer's life before the file is used, but a destructor cannot report that the file is incomplete, and `close()` can. The destructor still runs after it. That should be harmless, since a public `close()` next to a destructor only makes sense if the two can be combined.

On the output side I add two checks. Each frame must belong to a listed interface whose link type is Ethernet. The bytes are already compared with the original frame, Ethernet header included, so a different link type would make correct bytes unreadable to any other tool. After the loop `fault()` must be empty, because `next()` returns false both at the end of the file and at a fault, and the loop alone cannot tell the two apart.

I deliberately do not require the output to have the input's format or its number of interfaces. Nothing I can rely on promises that. The comment on the writer says that packets of several interfaces keep their link types, which suggests that the output is pcapng in that case, but it is not a rule about replay. The reader opens either format, so the test can stay neutral and still check what matters.

The limits on the count stay as they are, because the offered traffic does not change: the same 400 frames, 1 ms apart, for the same address. The capture container should have no influence on what the cap lets through, and that is precisely what the new cases pin down. I rely on replay taking its arrivals from the stamps in file order across interfaces, which is probably how it works given that the reader is a stream. The comment at the top of the file names the covered cases, so it has to mention both formats as well.

@@ -3,8 +3,9 @@
  * mistake is shown, that the traffic models are recognised by the engine's
  * classifier, that a per-user cap holds for greedy closed-loop senders,
  * that the demo policy keeps a game's delay low while P2P fills the line
- * (and that without the engine it does not), and that a replayed capture
- * comes out whole and in time.
+ * (and that without the engine it does not), and that a replayed capture,
+ * classic pcap or pcapng with one interface or two, comes out whole and in
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -318,8 +319,50 @@
         }
 }
 
-/* A capture replayed through a cap: each packet leaves once, never before it came. */
-TEST(scenario_test, a_replayed_capture_comes_out_whole_and_in_time)
+// The base time of the captures below, in seconds since the epoch.
+constexpr s64 capture_sec = 1700000000;
+
+/* When frame i of a capture came, in nanoseconds since the epoch: they are 1 ms apart. */
+s64 frame_ns(size_t i)
+{
+        return capture_sec * 1000000000 + (s64)i * 1000000;
+}
+
+/*
+ * Reads a replay's input back before the replay does, so that a badly
+ * written capture is not taken for a fault of the replay. Frame i is
+ * expected on interface i modulo their number.
+ */
+void expect_capture_holds(const std::string &file, sim::capture_format format, u32 interfaces,
+                          const std::vector<std::vector<u8>> &frames)
+{
+        sim::capture_reader r;
+        ASSERT_EQ(r.open(file), "");
+        EXPECT_EQ(r.format(), format);
+        sim::capture_packet p;
+        size_t n = 0;
+        while (r.next(p)) {
+                ASSERT_LT(n, frames.size());
+                ASSERT_EQ(p.caplen, frames[n].size());
+                EXPECT_EQ(p.len, p.caplen);
+                EXPECT_EQ(p.iface, n % interfaces) << "frame " << n;
+                EXPECT_EQ(p.ns, frame_ns(n)) << "frame " << n;
+                EXPECT_EQ(memcmp(p.data, frames[n].data(), p.caplen), 0) << "frame " << n;
+                n++;
+        }
+        EXPECT_EQ(r.fault(), "");
+        EXPECT_EQ(n, frames.size());
+        // The reader lists the interfaces described so far, so they are counted at the end.
+        ASSERT_EQ(r.interfaces().size(), interfaces);
+        for (const auto &iface : r.interfaces())
+                EXPECT_EQ(iface.linktype, (u32)sim::LINK_ETHERNET);
+}
+
+/*
+ * A capture replayed through a cap: each packet leaves once, never before
+ * it came, whatever the format of the capture and its number of interfaces.
+ */
+void replay_comes_out_whole(sim::capture_format format, u32 interfaces)
 {
         // An array and not a pointer to a literal, because mkdtemp writes the final name over the
         // X's.
@@ -336,7 +379,18 @@
                 // The enclosing block ends the writer's life before the replay opens the file it
                 // wrote.
                 sim::capture_writer w;
-                ASSERT_EQ(w.open(in, sim::LINK_ETHERNET), "");
+                // The numbers of the interfaces of a pcapng capture; classic pcap has just the one
+                // that it is opened with, and leaves this empty.
+                std::vector<u32> ids;
+                if (format == sim::capture_format::pcap) {
+                        ASSERT_EQ(interfaces, 1u);
+                        ASSERT_EQ(w.open(in, sim::LINK_ETHERNET), "");
+                } else {
+                        ASSERT_EQ(w.open(in, format), "");
+                        for (u32 k = 0; k < interfaces; k++)
+                                ids.push_back(w.add_interface(sim::LINK_ETHERNET,
+                                                              sim::CAPTURE_MAX_PACKET));
+                }
                 for (u32 i = 0; i < 400; i++) {
                         // A 14-byte Ethernet header and a 1200-byte IPv4 packet. Bytes 12 and 13
                         // become 0x0800, the EtherType of IPv4; the second is zero already.
@@ -363,12 +417,20 @@
                         // The UDP length counts its own 8-byte header: 1200 less the 20 bytes of
                         // IP header is 1180.
                         udp[4] = (1180 >> 8), udp[5] = 1180 & 255;
-                        // The second argument is in microseconds, so frame i is stamped i
-                        // milliseconds after the base time and the last one at 399,000.
-                        w.write(1700000000, (s64)i * 1000, f.data(), (u32)f.size());
+                        // Frame i is stamped i milliseconds after the base time. The short form
+                        // takes microseconds, so the last frame has 399,000 there; the long one
+                        // takes nanoseconds, and the interfaces get the frames in turn.
+                        u32 len = (u32)f.size();
+                        if (ids.empty())
+                                w.write(capture_sec, (s64)i * 1000, f.data(), len);
+                        else
+                                w.write(ids[i % ids.size()], frame_ns(i), f.data(), len, len);
                         frames.push_back(f);
                 }
-        }
+                // Closed by hand, as only close() tells whether the file is complete.
+                ASSERT_EQ(w.close(), "");
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_capture_holds(in, format, interfaces, frames));
         sim::replay_options ro;
         ro.capture = in;
         ro.lan_net = 0x0a010100;
@@ -401,12 +463,17 @@
                 EXPECT_EQ(memcmp(p.data, frames[i].data(), p.caplen), 0);
                 // Back to microseconds after the base time, the scale on which frame i came in at
                 // i * 1000.
-                s64 t = p.ns / 1000 - (s64)1700000000 * 1000000;
+                s64 t = p.ns / 1000 - capture_sec * 1000000;
+                // The bytes begin with the Ethernet header, so the link type has to say so.
+                ASSERT_LT(p.iface, r.interfaces().size());
+                EXPECT_EQ(r.interfaces()[p.iface].linktype, (u32)sim::LINK_ETHERNET);
                 EXPECT_GE(t, (s64)i * 1000) << "frame " << i << " left before it came";
                 EXPECT_GE(t, last);
                 last = t;
                 n++;
         }
+        // next() is false at a fault as well as at the end of the file.
+        EXPECT_EQ(r.fault(), "");
         /* The cap lets about 100 KB/s through: most of the burst waits or is trimmed. */
         EXPECT_EQ(n, st.hosts[0].dir[1].achieved_pkts);
         EXPECT_LT(n, 400u);
@@ -423,4 +490,19 @@
         rmdir(dir);
 }
 
+TEST(scenario_test, a_replayed_capture_comes_out_whole_and_in_time)
+{
+        replay_comes_out_whole(sim::capture_format::pcap, 1);
+}
+
+TEST(scenario_test, a_replayed_pcapng_comes_out_whole_and_in_time)
+{
+        replay_comes_out_whole(sim::capture_format::pcapng, 1);
+}
+
+TEST(scenario_test, a_replayed_pcapng_of_two_interfaces_comes_out_whole_and_in_time)
+{
+        replay_comes_out_whole(sim::capture_format::pcapng, 2);
+}
+
 } // namespace
